When the host's values cannot be read, the card on the support page shows no values, yet it keeps its usual explanation, which ends with "Nothing else is sent." The host may still send those values, so the card misleads exactly when it has nothing to show. In that case it should say that the values could not be read and that they may reveal the user's home folder.

The file's opening comment says that `readSentFacts` returns nothing if the core, the hardware-info object or the shared helpers are missing. `SentFactsCard` does not treat that result specially. It adds the explanation, which ends with "Nothing else is sent.", across both columns of row 0, and then loops directly over whatever `readSentFacts` returns. With an empty vector the loop body never runs, so the card consists of that assurance and no values. Yet the feedback page is opened by the host, through `uiSendFeedback` on `mndCore`, not by this card. A failed read here therefore probably does not stop the host from putting the values into the address. The card exists so that nobody sends anything unseen, and in this state it claims the opposite of what it can vouch for.

The constructor has to know the result before it chooses the text, so I read the facts into a local vector first. If the vector is empty, the card gets a different text in the same place and the constructor returns. Otherwise the explanation and the rows are built as before, from that same vector, so the host is still read once per card. I considered keeping the usual explanation and adding a warning row under it, but then two sentences in one card would contradict each other. I also considered having `readSentFacts` return partial results. That changes what the function documents, and it would still leave a case without any values when the core is missing, so the card needs an answer for an empty result anyway.

The new text says that the values could not be read and that the application's folder is among them. That folder matters because it can name the user if it lies in the home folder, and the user should learn this even when the path cannot be displayed. The text needs its own key, because translations stored under `SZ_SUPPORT_SENT_INFO` describe the normal card. `stringResource` answers with the fallback for a key without a translation, so users of other languages see English here until `SZ_SUPPORT_SENT_UNREAD` is translated.

Take a core whose `sharedObject` returns null for the helpers. `readSentFacts` returns an empty vector, and today the card shows one label ending in "Nothing else is sent." With the new code it shows one label saying that the values could not be read. Now take a host where everything is available: the vector is not empty, the usual explanation goes into row 0 and the first fact into row 1, both before and after.

A test should build the card with a core that lacks the helpers, and also with a null core. In both cases it should check that the usual assurance is absent and that the fallback of the new key is shown. A third case with a complete core should pin down that the usual explanation is still there, followed by one row per fact. I also extend the opening comment, since it describes how the card uses the result.

@@ -2,7 +2,8 @@
  * Gathers the values the host sends with feedback and shows them in a card. readSentFacts needs
  * the core, a fresh hardware-info object and the shared helpers, and returns nothing if any of
  * them is missing. SentFactsCard calls it once, while it is being built, so each card shows the
- * values as they were at that moment.
+ * values as they were at that moment. Where it gets none, the card says that they could not be
+ * read, since the host may send them all the same.
  */
 #include "SentFacts.h"
 
@@ -77,6 +78,21 @@
     grid->setVerticalSpacing(9);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
+    const std::vector<SentFact> facts = readSentFacts(core, texts);
+    if (facts.empty()) {
+        // The usual explanation points to the values in the card and says that nothing else is
+        // sent. Without any values that would mislead, so another text takes its place.
+        grid->addWidget(
+            look::makeText(
+                texts(u"SZ_SUPPORT_SENT_UNREAD"_s,
+                      u"Send feedback opens our feedback page in your browser, with values about "
+                      "this computer and this application in its address. They could not be read "
+                      "for this card, so you cannot see them here. The folder of the application "
+                      "is one of them and can name you, if it is in your home folder."_s),
+                look::secondaryText),
+            0, 0, 1, 2);
+        return;
+    }
     grid->addWidget(
         look::makeText(
             texts(u"SZ_SUPPORT_SENT_INFO"_s,
@@ -85,7 +101,7 @@
                   "home folder. Nothing else is sent."_s),
             look::secondaryText),
         0, 0, 1, 2);
-    for (const SentFact &fact : readSentFacts(core, texts)) {
+    for (const SentFact &fact : facts) {
         // rowCount gives the next free row, and the explanation has taken row 0, so the first fact
         // lands in row 1.
         const int row = grid->rowCount();
